The test of the text pay statements prints with work group and number limits that take in both of its paysheet rows, so a print that ignored the company's limits would still pass. The reprint step is just as thin: it checks the name of the stored sheet but not what the form shows for it. Please cover a print where one row lies beyond the work group limit and another beyond the number limit, and check that the reprint shows the paid row's statement and not the unpaid one's. A statement for the wrong person is a costly mistake.

The present setup writes BWspan "A", EWspan "Z", BKlok 0 and EKlok 9999 into FIRMA.DB, and its own comment says that these limits take in both paysheet rows. Only the value "Betaal nie" sets the second row apart. The setup therefore says nothing about the limits themselves. If the print command stopped reading them, the same rows would be printed and the same row would be left out.

The reprint step has a similar gap. It checks that BSList has one entry and that the entry is "202606151.bbs", and then clicks BitBtn2. An empty sheet or a wrong one stored under that name would pass. THerdrukForm has a public View that holds the chosen sheet, and a public BSListChange, so the content can be checked without any new access to the form.

For the limits I prefer a test of its own to extra rows in the present one. The present test relies on wide limits so that "Betaal nie" is the one reason for leaving out its second row, and narrowing the limits there would blur that. The new test needs the same preparation, though: the "A5 Teksstaat" choice, the four limits and the Tools.ini entry naming a program that does not exist. I move this into a fixture helper, prepareStatements, which takes the last work group and the last number. The lower limits stay at "A" and 0 because neither test varies them. The present test passes "Z" and 9999, so it stores the same values as today.

The new test has three rows, and each excluded row lies beyond a single limit. Row 1 is in group "A", row 2 is in group "C" and row 9 is in group "A" again. With the last group "B" and the last number 5, row 2 has an acceptable number but lies beyond the group limit, while row 9 has an acceptable group but lies beyond the number limit. Under the limits "Z" and 9999 all three rows would be in range, so those values could not reveal a missing check. With "B" and 5, losing either upper limit should bring one excluded name into TSTAAT.TXT.

All three rows also get an employee record with the same position and gender. Without that, a missing record might be the real reason why a row is left out, and the test would pass for the wrong cause. I avoid placing a row exactly on an upper limit, because the purpose here is that the limits are applied at all, and whether the upper ends are inclusive is a separate question. The check that "Binne" is present matters as much as the two absences, since an empty file would satisfy the absences alone.

The options form stands between the company row and the print, and it loads and saves the same ranges. The values "B" and 5 need not exist as a work group or an employee, but the same holds for "Z" and 9999 today, so this should bring in no new condition. The test accepts the form and gives the two confirmations in the same way as the present test. The whenShown call has to come before trigger(), because the form opens while that call is still running.

In the reprint form I call BSListChange explicitly before reading View. Filling the list probably shows the first sheet already, but the check should be about the sheet's content and not about when it is loaded. The text must contain "A Botha" and must not contain "B Cele", which ties the stored sheet to the paid row. I do not compare it with TSTAAT.TXT character for character, because line ends or page breaks may well differ once the text is in a QPlainTextEdit. Reading View needs the full QPlainTextEdit type, which the form's header only declares in advance, so its include joins the others.

The comment about the missing print program moves with the Tools.ini lines into the helper. There it speaks of one error in general and no longer of an expectation further down in a particular test. The comment about the wide limits stays in the present test, because it explains the values passed there. The program itself needs no change, since these checks describe what the print and the reprint are meant to do already.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "output/forms/TBSOpsies.h"
@@ -22,6 +23,20 @@
 class RunScreenTextPrint : public RunScreenForm
 {
   protected:
+    // Chooses the text statements and limits them to the work groups from A and the numbers from 0
+    // up to the given ones.
+    void prepareStatements(const QString& lastGroup, int lastNumber)
+    {
+        setTable("FIRMA.DB", "Koevert", "A5 Teksstaat");
+        setTable("FIRMA.DB", "BWspan", "A");
+        setTable("FIRMA.DB", "EWspan", lastGroup);
+        setTable("FIRMA.DB", "BKlok", 0);
+        setTable("FIRMA.DB", "EKlok", lastNumber);
+        // Names a program that does not exist in the folder. Starting it fails and gives one
+        // error, while TSTAAT.TXT is still written.
+        TIniFile(QDir(dir.path()).filePath("Tools.ini"))
+            .WriteString("TextPrint", "Program", QDir(dir.path()).filePath("no-such-print"));
+    }
     // The actions of that object name, with the titles of the menus they stand in.
     QList<std::pair<QString, QAction*>> actions(TFormbstaat& s, const QString& name) const
     {
@@ -64,15 +79,7 @@
     addPaysheet(2, "B Cele", {{"Werkspan", "A"}, {"Betaal", "Betaal nie"}});
     // The limits A to Z and 0 to 9999 take in both paysheet rows. Only "Betaal nie" sets the
     // second apart, so that value is what keeps B Cele out of the statements.
-    setTable("FIRMA.DB", "Koevert", "A5 Teksstaat");
-    setTable("FIRMA.DB", "BWspan", "A");
-    setTable("FIRMA.DB", "EWspan", "Z");
-    setTable("FIRMA.DB", "BKlok", 0);
-    setTable("FIRMA.DB", "EKlok", 9999);
-    // Names a program that does not exist in the folder. Starting it fails and gives the one error
-    // expected below, while TSTAAT.TXT is still written.
-    TIniFile(QDir(dir.path()).filePath("Tools.ini"))
-        .WriteString("TextPrint", "Program", QDir(dir.path()).filePath("no-such-print"));
+    prepareStatements("Z", 9999);
     TFormbstaat& s = showScreen();
     // Set up before trigger(), because the options form opens and has to be answered while that
     // call is still running.
@@ -91,9 +98,34 @@
     whenShown<THerdrukForm>([](THerdrukForm& form) {
         ASSERT_EQ(form.BSList->count(), 1);
         EXPECT_EQ(form.BSList->itemText(0), "202606151.bbs");
+        // Called here so that the check does not rest on when the form loads the first sheet.
+        form.BSListChange();
+        const QString sheet = form.View->toPlainText();
+        EXPECT_TRUE(sheet.contains("A Botha")) << sheet.toStdString();
+        EXPECT_FALSE(sheet.contains("B Cele"));
         form.BitBtn2->click();
     });
     actions(s, "HerdrukvanA5Teksstate1")[0].second->trigger();
 }
 
+// Row 2 differs from the printed row 1 in its work group and row 9 in its number, so each of them is
+// kept out by one limit.
+TEST_F(RunScreenTextPrint, ThePrintCommandLeavesOutTheRowsBeyondTheCompanysLimits)
+{
+    for (int number : {1, 2, 9})
+        addEmployee(number, "Herder", "M");
+    addPaysheet(1, "Binne", {{"Werkspan", "A"}});
+    addPaysheet(2, "Buite C", {{"Werkspan", "C"}});
+    addPaysheet(9, "Buite 9", {{"Werkspan", "A"}});
+    prepareStatements("B", 5);
+    TFormbstaat& s = showScreen();
+    whenShown<TBSOpsies>([](TBSOpsies& options) { options.AcceptButton->click(); });
+    dialogs.expect(K::Confirmation, "Druk betaalstate ?", A::Yes).expect(K::Confirmation, "Druk na LPT1 ?", A::Yes);
+    actions(s, "Drukloonkoevertebetaalstate1")[0].second->trigger();
+    const QString statements = QString::fromLatin1(payrollFile("TSTAAT.TXT"));
+    EXPECT_TRUE(statements.contains("Binne")) << statements.toStdString();
+    EXPECT_FALSE(statements.contains("Buite C"));
+    EXPECT_FALSE(statements.contains("Buite 9"));
+}
+
 } // namespace
